A burn can run for a while, and the operator may well switch to another program meanwhile. The main window then tells them nothing: its caption stays plain, and nothing calls them back when the progress bar goes away or a message box of the window waits for an answer.

While another program is in front and the progress bar is shown, the caption should start with the percentage, as in "42 % - title". When the bar goes away, or such a box opens, the taskbar button should flash until our program is in front again. In front, the caption stays the plain title.

Today the view passes progress on in the most direct way. `setProgress` sends `PBM_SETPOS` to the bar, `showProgress` shows or hides the bar, and `setTitle` writes the caption once per call. All of that is useful only to someone who can see the window. Once the window is covered or minimized, the operator has just its caption in the taskbar or the task switcher, and neither progress function touches that.

The end of a burn has the same weakness. `showProgress(false)` hides the bar and does nothing else, and `showMessage` opens a box owned by the window without calling for attention itself. An operator who is working elsewhere has to keep coming back to check. For a unit with two modules, where the procedure pauses until the adapter is moved, the station stands idle for that time.

The view needs to know whether our program is in front, and `WM_ACTIVATEAPP` is the right message for that. `WM_ACTIVATE` is already handled, but it also reports the window as inactive when one of its own message boxes opens, and then the operator is still looking at our program. `WM_ACTIVATEAPP` arrives only when the activation moves between applications. I return false for it, as the `WM_ACTIVATE` case does, so the default processing goes on.

The view also has to remember some things: the plain title, the position, whether the bar is shown, whether we are in front and whether the button is flashing. The class is declared in a header that should not change for this, and a file-level variable would tie the state to a single window. I therefore keep a small record on the window itself, in the dialog's `DWLP_USER` slot. `GWLP_USERDATA` already holds the view, so the two do not collide. Dialog 100 must not use `DWLP_USER` for anything else, which is probably so but worth a quick search.

The lifetime of the record follows the window. It is made in `WM_INITDIALOG`, right after `window_` is set, and released in `WM_DESTROY`, where the view pointer is cleared as well. The slot is set to 0 before the record is deleted, so a later lookup gives `nullptr`. Every use in the view checks for that, because the dialog may still call the view after its window has gone.

The caption is computed in one place from the stored title. It is the position, " % - " and the title when the bar is shown and another program is in front, and otherwise the title alone. I prefer this to putting a prefix on the current caption and stripping it later, because that would have to recognise its own prefix and would break if `setTitle` were called in between. The constructor takes over the caption the window already has, so the record is right even before the first `setTitle`.

Take the title "Demo" with the bar shown and another program in front. Under the present lines, `setProgress(42)` moves the bar and the caption stays "Demo". Under the new lines the bar moves in the same way and the caption becomes "42 % - Demo". When the operator switches back, `WM_ACTIVATEAPP` arrives with a true `wParam` and the caption is "Demo" again. If the same call comes while we are in front, the position is only remembered and the caption stays "Demo".

Now let the bar go away in the background. Today `showProgress(false)` hides it and the operator learns nothing. With the change, the caption goes from "100 % - Demo" to "Demo" and the taskbar button starts to flash. A further `showProgress(false)` returns early because the state has not changed. This matters because the dialog probably calls the function at every refresh, and each of those calls must not count as a new ending.

I pass `FLASHW_TIMERNOFG` so that the flashing lasts until the operator reacts, but I do not rely on it alone to stop. When a modal box is open, a click on the taskbar button activates the box, not its owner, so the owner may never be the foreground window. The record therefore stops the flashing itself with `FLASHW_STOP` when `WM_ACTIVATEAPP` says the program is in front. `FLASHW_TRAY` limits the effect to the taskbar button.

If the bar appears again while the button is flashing, the flashing stops too. That covers a procedure that goes straight on from one processor to the next with a short gap between them. The call to the operator is then out of date, and the caption shows the new progress.

A message box needs the same call, because a failure before any burn, such as a connect that gets no answer, may never show the bar. `showMessage` therefore calls the operator before it opens the box, and in front this does nothing. The free function `showMessageBox` stays as it is: the window toolkit also calls it with no owner, and without a window there is no button to flash.

`setText` already avoids needless repaints by comparing the old text with the new one, and the caption needs exactly that, since progress notifications can come often. I move the comparison into `replaceText`, which `setText` and the caption now share. For the controls the result is the same as before: the text is set when it differs and left alone when it does not. For `setTitle` the comparison means that an identical title is no longer written a second time.

The record starts out assuming that our program is in front. That is safe for progress, because a burn begins when the operator presses "Naprogramovat", so the window has been active by then. The visible side effect is that the caption no longer equals the plain title at all times. Anything that finds the window by its exact caption, such as a second-instance check, has to be looked at.

A test can create the view, set a title and send `WM_ACTIVATEAPP` by hand. It should check that the caption carries the percentage only with `wParam` 0 and the bar shown, that it follows `setProgress`, and that it is plain again after activation or after `showProgress(false)`. A `setTitle` in the background should keep the percentage in front of the new title. Calls after `destroyWindow` should do no harm. The flashing cannot easily be read back, so I would check that by hand, once with a message box open.

@@ -1,6 +1,8 @@
 #include "win32/window_view.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "gui/wokno.h"
 #include "support/string_table.h"
@@ -13,6 +15,113 @@
 std::wstring wide(const std::string& text) {
     return fromUtf8(text);
 }
+
+// The text of a window or control as it is now.
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Captions and static texts repaint on every change; skipping unchanged ones keeps them from
+// flickering at every progress notification.
+void replaceText(HWND target, const std::wstring& text) {
+    if (windowText(target) != text) SetWindowTextW(target, text.c_str());
+}
+
+// What the taskbar and the task switcher tell of the window while another program is in
+// front: the caption leads with the percentage of a shown progress bar, and the taskbar button
+// flashes once the bar goes away or a message box waits for the operator. The record hangs on
+// the window, in the slot that a dialog leaves to its program (GWLP_USERDATA holds the view).
+class TaskbarStatus {
+public:
+    TaskbarStatus(const TaskbarStatus&) = delete;
+    TaskbarStatus& operator=(const TaskbarStatus&) = delete;
+
+    // At WM_INITDIALOG: the window gets its record.
+    static void attach(HWND window) {
+        SetWindowLongPtrW(window, kSlot, reinterpret_cast<LONG_PTR>(new TaskbarStatus(window)));
+    }
+
+    // At WM_DESTROY: the record goes with the window.
+    static void detach(HWND window) {
+        const TaskbarStatus* status = of(window);
+        SetWindowLongPtrW(window, kSlot, 0);
+        delete status;
+    }
+
+    // The window's record; nullptr when the window is gone.
+    static TaskbarStatus* of(HWND window) {
+        return reinterpret_cast<TaskbarStatus*>(GetWindowLongPtrW(window, kSlot));
+    }
+
+    void setTitle(const std::wstring& title) {
+        title_ = title;
+        refreshCaption();
+    }
+
+    void setPosition(unsigned position) {
+        if (position == position_) return;
+        position_ = position;
+        refreshCaption();
+    }
+
+    // The dialog may repeat the state at every refresh; only a change of it counts.
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown)
+            flash(false);
+        else
+            callOperator();
+        refreshCaption();
+    }
+
+    // Whether this program, be it the window or a message box of it, is the active one.
+    void setInFront(bool inFront) {
+        inFront_ = inFront;
+        // With a box open the window itself never comes to the foreground, so the system
+        // would not end the flashing by itself.
+        if (inFront) flash(false);
+        refreshCaption();
+    }
+
+    // Something waits for the operator: the button flashes unless they are here already.
+    void callOperator() {
+        if (!inFront_) flash(true);
+    }
+
+private:
+    static constexpr int kSlot = static_cast<int>(DWLP_USER);
+
+    explicit TaskbarStatus(HWND window) : window_(window), title_(windowText(window)) {}
+
+    void refreshCaption() {
+        const bool withProgress = shown_ && !inFront_;
+        replaceText(window_,
+                    withProgress ? std::to_wstring(position_) + L" % - " + title_ : title_);
+    }
+
+    void flash(bool on) {
+        if (on == flashing_) return;
+        flashing_ = on;
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = on ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+        info.uCount = on ? UINT_MAX : 0;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    std::wstring title_;  // without the progress
+    unsigned position_ = 0;
+    bool shown_ = false;
+    bool inFront_ = true;
+    bool flashing_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +158,7 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         reinterpret_cast<WindowView*>(lParam)->window_ = window;
+        TaskbarStatus::attach(window);
         // The window's own contents come from MainDialog::initDialog(); the focus stays where
         // the dialog manager puts it.
         return TRUE;
@@ -58,6 +168,7 @@
     if (message == WM_DESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         view->dialog_ = nullptr;
+        TaskbarStatus::detach(window);
         // The main window is gone: the program's message loop ends.
         PostQuitMessage(0);
         return TRUE;
@@ -81,6 +192,10 @@
             // The dialog manager puts back the focus it saved, which is none when it was lost.
             if (LOWORD(wParam) != WA_INACTIVE && focusLost_ != nullptr)
                 PostMessageW(window_, kRestoreFocus, 0, 0);
+            return false;
+        case WM_ACTIVATEAPP:
+            // Unlike WM_ACTIVATE it stays away when a message box of our own comes up.
+            if (auto* status = TaskbarStatus::of(window_)) status->setInFront(wParam != FALSE);
             return false;
         case kRestoreFocus:
             restoreFocus();
@@ -125,19 +240,11 @@
 }
 
 void WindowView::setTitle(const std::string& text) {
-    SetWindowTextW(window_, wide(text).c_str());
+    if (auto* status = TaskbarStatus::of(window_)) status->setTitle(wide(text));
 }
 
 void WindowView::setText(unsigned control, const std::string& text) {
-    // Static texts repaint on every change; skipping unchanged ones keeps the info text from
-    // flickering at every progress notification.
-    const std::wstring now = wide(text);
-    HWND target = item(control);
-    const int length = GetWindowTextLengthW(target);
-    std::wstring old(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(target, old.data(), length + 1);
-    old.resize(static_cast<std::size_t>(length));
-    if (old != now) SetWindowTextW(target, now.c_str());
+    replaceText(item(control), wide(text));
 }
 
 void WindowView::setEnabled(unsigned control, bool enabled) {
@@ -185,13 +292,16 @@
 
 void WindowView::showProgress(bool shown) {
     ShowWindow(item(kProgressBar), shown ? SW_SHOWNA : SW_HIDE);
+    if (auto* status = TaskbarStatus::of(window_)) status->setShown(shown);
 }
 
 void WindowView::setProgress(unsigned position) {
     SendMessageW(item(kProgressBar), PBM_SETPOS, position, 0);
+    if (auto* status = TaskbarStatus::of(window_)) status->setPosition(position);
 }
 
 void WindowView::showMessage(unsigned, const std::string& text) {
+    if (auto* status = TaskbarStatus::of(window_)) status->callOperator();
     // A window that is already gone (closed from inside another box) owns no box any more.
     showMessageBox(IsWindow(window_) ? window_ : nullptr, text);
 }
